An effect can declare `writesEveryOutput`, and the block frame then leaves clearing the outputs to it. No block frame test here sets that option, so a frame that cleared anyway, or stopped clearing for ordinary effects, could go unnoticed on this path. Cover both settings with one shared and one separate output, checking what `process` receives and what the host's buffers hold afterwards.

`Plugin::runBlock` calls `clearUnsharedOutputs` only when `writesEveryOutput` is false. The option is a promise by the effect: its `process` writes every frame of every output it is handed, so zeroing the buffers first is wasted work. `FrameSpy` inherits the option, but its `process` only takes notes, queues MIDI and may throw. It never writes an audio sample. If a test merely set the option on it, the spy would break the promise it declares.

So the spy has to honour the option as well. I let `FrameSpy::process` write a fixed value, `kWritten`, to every frame of its outputs whenever `writesEveryOutput` is set. I tie the writing to the inherited option itself rather than to a second switch, because two switches could disagree and a test could then declare one thing and do another. The writing comes after `SpyPlugin::process`, so both the spy's own notes and those of its base class still show the buffers as the frame handed them over. It comes before the throw, which therefore stays last. With the option at its default of false, the spy writes no audio, just as it does today.

The new test runs the same buffers through a block twice, with the option off and then on, so that any difference comes from the option alone. One output is also input 1 and the other is separate. That matters because the frame never clears a shared output under either setting, so what `process` finds in shared buffers alone could not tell them apart. The separate output is the one that shows whether clearing took place. I prefer a test of its own to another column in the existing clearing table: its expectations leave out what the outputs hold in the block's own frames afterwards, and this depends on whether the effect writes.

Take the separate buffer, filled with 3.0 over 16 frames, and a block of 12 frames. With the option off, `process` finds twelve zeros, and afterwards the buffer holds those zeros followed by four samples of 3.0. With the option on, `process` finds twelve samples of 3.0, and afterwards the buffer holds twelve samples of 9.0 followed by four of 3.0. With the present spy, the second run would leave all sixteen samples at 3.0, since nothing writes them. The shared buffer starts at 2.0, and `process` finds 2.0 in it in both runs. It ends at 2.0 with the option off and at 9.0 in the first twelve frames with it on.

The test should also pin down the edges of the block. Frames 12 to 15 must keep their samples in both outputs, and the buffer that serves only as an input must come back unchanged at 1.0. The writing loop skips a null output array and null channel pointers, as the spy's notes have to, so the option can be combined with such buffers later. `Record` makes a fresh effect for each run, so neither setting carries over into the other.

@@ -150,8 +150,16 @@
         // kMidiQueueSize messages.
         for (const vorn::MidiMessage& m : toSend) midiOut[static_cast<size_t>(midiOutCount++)] = m;
         SpyPlugin::process(context);
+        // An effect that declares writesEveryOutput has to keep its word. Written only now, so that
+        // the notes above hold what the frame handed over.
+        for (int32_t ch = 0; writesEveryOutput && ch < 2 && context.outputs != nullptr; ++ch)
+            for (int32_t i = 0; context.outputs[ch] != nullptr && i < context.numFrames; ++i)
+                context.outputs[ch][i] = kWritten;
         if (throwInProcess) throw std::runtime_error("process failed");
     }
+
+    // What process writes to its outputs when writesEveryOutput is set.
+    static constexpr float kWritten = 9.0f;
 
     Register registerInPrepare = 0;
     Register registerInProcess = 0;
@@ -631,6 +639,34 @@
     }
 }
 
+TEST(BlockFrame, ClearingIsLeftToAnEffectThatWritesEveryOutput) {
+    constexpr int32_t kFrames = 12;
+    constexpr size_t kCapacity = 16;  // frames past the block keep their samples
+    // The same buffers with and without the option, so that a difference can only come from it.
+    for (bool writesAll : {false, true}) {
+        SCOPED_TRACE(writesAll ? "effect writes every output" : "frame clears");
+        std::vector<float> input(kCapacity, 1.0f), shared(kCapacity, 2.0f), separate(kCapacity, 3.0f);
+        float* inputs[2] = {input.data(), shared.data()};
+        float* outputs[2] = {shared.data(), separate.data()};
+
+        Record record;
+        FrameSpy& spy = record.spy();
+        spy.writesEveryOutput = writesAll;
+        record.process(inputs, outputs, kFrames);
+        ASSERT_EQ(spy.processCount, 1);
+
+        // Only the separate output tells the two settings apart; a shared one is never cleared.
+        EXPECT_EQ(spy.seen[0], std::vector<float>(kFrames, 2.0f));
+        EXPECT_EQ(spy.seen[1], std::vector<float>(kFrames, writesAll ? 3.0f : 0.0f));
+        for (size_t i = 0; i < kCapacity; ++i) {
+            const bool inBlock = i < static_cast<size_t>(kFrames);
+            EXPECT_EQ(shared[i], inBlock && writesAll ? FrameSpy::kWritten : 2.0f) << "frame " << i;
+            EXPECT_EQ(separate[i], !inBlock ? 3.0f : writesAll ? FrameSpy::kWritten : 0.0f) << "frame " << i;
+        }
+        EXPECT_EQ(input, std::vector<float>(kCapacity, 1.0f));
+    }
+}
+
 // ---- Flush-to-zero -------------------------------------------------------------
 
 namespace {
